When `_brisal_core` fails to initialise, the exception does not say which attribute was being created or added, so an import failure is hard to place. Please make such an exception name the attribute, where the interpreter supports exception notes, with its type and message unchanged. A name whose attribute could not be set should no longer be left in `__all__`. A failure to create the `"__all__"` key should surface as its own exception instead of reaching the dict lookup. The ImportError for a second interpreter should also fill in `name` and, when known, `path`, keeping its text.

The initialisation step in `module_exec` is one long condition made of `add` calls, and it returns -1 at the first one that fails. The exception that reaches the importer is whatever the failing call set, and nothing in these lines says which attribute was being handled. `add` knows the name, but with an empty `value` it returns false and the name is lost.

This matters most for the types. Their getters return nullptr with an exception set when making the type fails, and `Ref::borrow` turns that into an empty Ref. The once-only cells of this program can set a RuntimeError saying "brisal_core: re-entrant initialisation of a process-wide object", which does not identify the object. If `Dispatch` or `ReverseCore` fails with a general text like that, the reader has to guess among all the attributes.

The body of `add` has two smaller faults. It builds the `"__all__"` str inside the argument list of `compat::dict_get_item_ref`, so a failed allocation passes a null key to the lookup while a MemoryError is already pending. The lookup is not written for a null key, so I want the creation checked before the call.

The other fault is the order of the last two operations. `add` appends the name to `__all__` and only then calls `PyObject_SetAttr`. If setting the attribute fails, `__all__` advertises a name that the module does not have. Anyone inspecting the module object after the failure gets a misleading picture of how far it got.

The refusal in `claim_interpreter` has a good message, but it goes through `tools::raise_format`, which formats a message and nothing more. The resulting ImportError therefore has None in both `name` and `path`. A host that wants to recognise this module's refusal has to search the text, although ImportError has attributes for exactly this.

For the missing context I considered raising a new ImportError with the original exception as its cause. That would change the type callers see: a MemoryError or a TypeError would become an ImportError, and a host that treats ImportError as "extension not available" could silently hide a real fault. An exception note adds the context and leaves the type, the message and the traceback alone, so I choose that.

Older interpreters that the extension supports have no `add_note`. `tools/compat.hpp` is meant to be the only file that names a version, so I do not want a version test here. `compat::get_optional_attr` already distinguishes a missing attribute from an error, so I look the method up with it. Where it is missing, the exception goes on exactly as it was.

Attaching the note runs interpreter calls, which must not happen while an exception is pending. `note_failure` therefore takes the exception with `compat::err_get_raised`, tries to add the note, and puts the exception back with `compat::err_set_raised`. If making the note fails, which is likely when the original problem is a lack of memory, that second error is cleared and the first one still reaches the importer. If no exception is pending at all, the function sets none.

`note_failure` returns `tools::Raised`, as the raise helpers do, so `add` can return its result directly. The note uses one of two verbs. "creating" means that the value itself was never made, and "adding" means that the value existed but could not be stored. It takes the module's name from `PyModule_GetNameObject`, the same source that the refusal message uses.

I split the work of `add` into `module_all`, which returns the list or an empty Ref, and `store`, which sets the attribute and then appends the name. With that split, `add` needs only two places to attach a note. `module_all` still runs before the attribute is set, so a module whose `__all__` is not a list still gets the TypeError and no attribute. If the append is what fails, the attribute exists without being listed, which is the less misleading of the two partial states.

Take a module whose class has a `__setattr__` that raises RuntimeError for `STATUS_OK`. Under the present lines `__version__` goes in, then `STATUS_OK` is appended and its attribute is refused, so `__all__` ends as `['__version__', 'STATUS_OK']` and the RuntimeError carries no context. Under the new lines `__all__` ends as `['__version__']`. The same RuntimeError then carries the note "raised while adding _brisal_core.STATUS_OK", provided the module is named `_brisal_core` and the interpreter has notes.

For the refusal, suppose interpreter 0 owns the module and interpreter 3 imports it. The text is the same before and after: it names interpreter 0 as the user and interpreter 3 as the one refused. What differs is that `exc.name` goes from None to the module's name, and `exc.path` from None to the module's file. `PyModule_GetFilenameObject` raises when a module has no `__file__`. I clear that error and leave `path` as None, because a missing file name must not replace the refusal.

Two comments in `module_exec` need mending as well. The one above the chain should say that a type that could not be made reaches `add` as an empty Ref and is reported there. The one in the failure branch speaks of names staying in `__all__`, and it should now say that the attributes added earlier stay together with their names. The condition itself keeps its order and still stops at the first failure.

A test can create a fresh module from the spec, set `__all__` to a tuple before executing it, and expect the existing TypeError text, no `__version__` attribute, and a note naming `__version__`. The `__setattr__` case above pins down both the content of `__all__` and the note. On an interpreter without notes, the same tests should check only the type, the text and `__all__`. The refusal needs a second interpreter, where the test should compare the message and check `name` and `path`. A failed allocation of the key is hard to provoke without an allocator hook, so I would leave that case to review.

@@ -31,6 +31,35 @@
 template <class F>
 PyCFunction as_cfunction(F* function) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Calls error.add_note("raised while <step> <module>.<name>"); false with an exception set when that
+// fails. On an interpreter whose exceptions have no add_note, `error` stays as it is.
+[[nodiscard]] bool add_note(PyObject* error, PyObject* module, const char* step, const char* name) {
+  Ref method_name = Ref::steal(PyUnicode_FromString("add_note"));
+  if (!method_name) return false;
+  PyObject* found = nullptr;
+  const int status = compat::get_optional_attr(error, method_name.get(), &found);
+  Ref method = Ref::steal(found);
+  if (status <= 0) return status == 0;
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  Ref note = Ref::steal(PyUnicode_FromFormat("raised while %s %U.%s", step, module_name.get(), name));
+  if (!note) return false;
+  return static_cast<bool>(Ref::steal(PyObject_CallOneArg(method.get(), note.get())));
+}
+
+// Notes on the pending exception which attribute of the module it stopped, and leaves it pending with
+// its type and message unchanged. `step` is what was being done to the attribute `name`.
+tools::Raised note_failure(PyObject* module, const char* step, const char* name) {
+  // The exception is taken while the note is made, since no interpreter call may run with one pending.
+  Ref error = Ref::steal(compat::err_get_raised());
+  if (!error) return tools::Raised{};
+  // The note is only a help: when it cannot be made, the first exception matters and the second is
+  // dropped.
+  if (!add_note(error.get(), module, step, name)) PyErr_Clear();
+  compat::err_set_raised(error.release());
+  return tools::Raised{};
 }
 
 // Each entry's flags must match the real signature of its function. Each docstring starts with
@@ -69,32 +98,46 @@
      "does not fit."},
 };
 
-// Appends `name` to the module's __all__ (creating the list on first use), then sets the attribute.
-// Steals `value`.
+// The module's __all__ list, created and stored in the module dict on first use; empty with an
+// exception set on failure.
+[[nodiscard]] Ref module_all(PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);
+  Ref key = Ref::steal(PyUnicode_FromString("__all__"));
+  if (!key) return Ref();
+  PyObject* found = nullptr;
+  // dict_get_item_ref gives -1 on error, 0 when __all__ is absent, or 1 with a new reference
+  // stored in `found`.
+  const int status = compat::dict_get_item_ref(dict, key.get(), &found);
+  // Owning the reference at once releases it on every return below.
+  Ref all = Ref::steal(found);
+  if (status < 0) return Ref();
+  if (status == 0) {
+    all = Ref::steal(PyList_New(0));
+    if (!all || PyDict_SetItem(dict, key.get(), all.get()) < 0) return Ref();
+  } else if (!PyList_Check(all.get())) {
+    // An __all__ that is already something other than a list is a TypeError.
+    return tools::type_error(all.get(), "list", "__all__");
+  }
+  return all;
+}
+
+// Sets the attribute, then appends `name` to __all__, so that __all__ gets no name whose attribute
+// could not be set. The list is fetched first: without one, no attribute is set either.
+[[nodiscard]] bool store(PyObject* module, const char* name, PyObject* value) {
+  Ref all = module_all(module);
+  if (!all) return false;
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key || PyObject_SetAttr(module, key.get(), value) < 0) return false;
+  return PyList_Append(all.get(), key.get()) == 0;
+}
+
+// Adds the attribute `name` to the module and to its __all__. Steals `value`. On failure the pending
+// exception gets a note that names the attribute.
 [[nodiscard]] bool add(PyObject* module, const char* name, Ref value) {
   // An empty Ref means the caller's constructor failed, and its exception is already set.
-  if (!value) return false;
-  PyObject* dict = PyModule_GetDict(module);
-  PyObject* all = nullptr;
-  // dict_get_item_ref gives -1 on error, 0 when __all__ is absent, or 1 with a new reference
-  // stored in `all`.
-  int found = compat::dict_get_item_ref(dict, tools::Ref::steal(PyUnicode_FromString("__all__")).get(), &all);
-  // Owning the reference at once releases it on every return below.
-  Ref all_ref = Ref::steal(all);
-  if (found < 0) return false;
-  // On the first call __all__ is absent, so a new list is created and stored in the module dict
-  // before the name is appended.
-  if (found == 0) {
-    all_ref = Ref::steal(PyList_New(0));
-    if (!all_ref || PyDict_SetItemString(dict, "__all__", all_ref.get()) < 0) return false;
-  } else if (!PyList_Check(all_ref.get())) {
-    // A module whose __all__ is already something other than a list gets a TypeError and no
-    // attribute.
-    return tools::type_error(all_ref.get(), "list", "__all__");
-  }
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all_ref.get(), key.get()) < 0) return false;
-  return PyObject_SetAttr(module, key.get(), value.get()) == 0;
+  if (!value) return note_failure(module, "creating", name);
+  if (!store(module, name, value.get())) return note_failure(module, "adding", name);
+  return true;
 }
 
 // The id of the interpreter that first ran the initialisation step, or -1 before that. The types, the
@@ -103,7 +146,7 @@
 std::atomic<int64_t> owner_interpreter{-1};
 
 // Makes the current interpreter the owner when there is none yet; false with ImportError set when
-// another interpreter owns the module.
+// another interpreter owns the module (its `name` and `path` tell which module was refused).
 [[nodiscard]] bool claim_interpreter(PyObject* module) {
   // PyInterpreterState_GetID returns -1 with an exception set on failure.
   const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -119,12 +162,17 @@
   Ref name = Ref::steal(PyModule_GetNameObject(module));
   if (!name) return false;
   // "%%" gives a literal percent sign in the message.
-  return tools::raise_format(
-      PyExc_ImportError,
+  Ref message = Ref::steal(PyUnicode_FromFormat(
       "%U is in use by interpreter %lld of this process and cannot be imported in interpreter %lld: "
       "its configuration and types are kept once per process. Run the application in the main "
       "interpreter (under mod_wsgi: WSGIApplicationGroup %%{GLOBAL}) or in a process of its own.",
-      name.get(), static_cast<long long>(owner), static_cast<long long>(current));
+      name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+  if (!message) return false;
+  // A module without a __file__ leaves the exception's path None; that must not hide the refusal.
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+  return false;
 }
 
 // The Py_mod_exec step: returns 0 on success, or -1 with an exception set.
@@ -138,7 +186,8 @@
     // attributes.
     if (!claim_interpreter(module)) return -1;
     // The chain stops at the first failed add. The type objects go through Ref::borrow because add
-    // steals the Ref it is given.
+    // steals the Ref it is given. A type that could not be made reaches add as an empty Ref, and add
+    // notes its name on the exception.
     if (!add(module, "__version__", Ref::steal(PyUnicode_FromString(BRISAL_VERSION))) ||
         !add(module, "STATUS_OK", Ref::steal(PyLong_FromLong(0))) ||
         !add(module, "STATUS_SKIP", Ref::steal(PyLong_FromLong(1))) ||
@@ -152,8 +201,8 @@
         !add(module, "ClassGuard", Ref::borrow(reinterpret_cast<PyObject*>(tools::class_guard_type()))) ||
         !add(module, "ReverseCore", Ref::borrow(reinterpret_cast<PyObject*>(urls::reverse_core_type()))) ||
         !add(module, "Dispatch", Ref::borrow(reinterpret_cast<PyObject*>(tools::dispatch_type())))) {
-      // Names appended to __all__ before the failure stay in it, since the module is not used
-      // after a failed exec.
+      // The attributes added before the failure stay, with their names in __all__, since the module
+      // is not used after a failed exec.
       return -1;
     }
     // A new reference, owned on the next line so it is released on every path.
